The digest tests repeat the same construction steps in several places. Each comparison against a tagged reference hash chains the framing and the b3sum call by hand, the 32 raw bytes of a digest are spelled in different ways, and the transaction layout test checks its second case by patching the first payload in place. A reader has to replay those steps to learn what layout is expected. Please remove the duplication so that the expected payloads read directly as layouts. The existing checks should keep their inputs and expected values, and tags should stay literal in the layout tests.

The tests compare the project's digests with what b3sum gives for independently built bytes. That approach is sound, but the construction of the bytes is repeated. `framed` returns the tagged framing as a string, and all four of its calls sit directly inside `b3sum_hex`: one in the tagged digest test, two in the transaction test and one in the approval test. No test uses the framed bytes for anything else, so the intermediate string is only something to wrap again each time.

I therefore fold the two steps into one helper, `framed_b3sum_hex`, which takes the tag and the payload and returns the reference hex. I could keep `framed` and put a wrapper over it, but then `framed` would have a single caller and a reader would have two names to follow. The explicit length 4 for the "qor" prefix and its comment stay, because the NUL byte after "qor" still depends on that length. The comment at the top of the file mentions `framed` by name, so it has to name the new helper instead.

The second repetition is the raw form of a digest inside a payload. The transaction test writes it as `std::string(32, static_cast<char>(b))` in a loop and as `std::string(32, '\x09')` for the intent, and the approval test uses `'\x11'` and `'\x22'` in the same way. Each of these has to match a `digest_of_byte` call that goes to the code under test, but the spelling does not show the connection. A small `digest_bytes` helper takes the same argument as `digest_of_byte`, so `digest_of_byte(0x11)` on one side corresponds to `digest_bytes(0x11)` on the other.

It is tempting to write `digest_bytes` in terms of the digest class, by copying out its `bytes()`. I prefer to build the string directly from 32 copies of the byte. The expected side of these comparisons is useful because it does not go through the code under test, and a helper that read the bytes back from a `Digest` would weaken that for no gain.

The transaction test is the hardest one to read. It builds a payload that ends in a zero marker, checks it, and then sets an intent on the same binding. After that it copies the payload, overwrites the last byte with 1 and appends 32 more bytes. To know the second layout, a reader has to remember what the last byte of the first one was. The two layouts really share the seven digests and differ only in what follows them.

A small table states this directly. The shared part is seven digests of 32 bytes, which is 224 bytes. Each row gives the intent, the tail that follows the shared part, and the expected payload size. Without an intent the tail is a single zero byte and the size is 225. With `digest_of_byte(9)` as the intent, the tail is a 1 followed by 32 bytes of 9, and the size is 257. Today the second payload reaches the same 257 bytes by way of `with_intent.back() = '\1'` and an append, so the bytes passed to b3sum are identical.

For the table to work, `sample_binding` has to accept the intent, so I give it an optional parameter that defaults to `std::nullopt`. A call with no argument still returns a binding without an intent, which the final inequality check relies on. The seven fill bytes 1 to 7 and their order do not change, so the property described in the comment above the function, that swapping two fields would change the payload, still holds. An alternative is to assign `intent_digest` inside the loop, but that keeps a mutable binding for no reason.

The size checks have to survive, because they pin the payload lengths separately from the hash. I keep them as `ASSERT_EQ` inside the loop, with 225 and 257 written as numbers in the rows and not computed from the strings. A mistake in building a tail then still fails on the length before any hash is compared. Because both rows now share one `EXPECT_EQ`, a failure would no longer be told apart by its line number, so I print the payload size with it.

The hex and ordering tests have a smaller version of the same problem. Both fill arrays by hand only to set byte 0 or byte 31 and leave the rest zero. A `digest_of_ends` helper covers both. In the hex test, `digest_of_ends(0x05, 0xab)` gives the same digest as the present array, and its text is still "05", sixty zeros and "ab". Those sixty zeros are written twice there, so I give them a local name; the uppercase variant then differs visibly only in "AB".

In the ordering test, the present arrays `a` and `b` become `digest_of_ends(1, 0)` and `digest_of_ends(0, 0xff)`. The first has 1 in byte 0 and zero in byte 31, while the second has zero in byte 0 and 0xff in byte 31, exactly as now. The comparison still has to be decided by the first byte. The comment refers to `b` by name, so I reword it to speak of the second digest.

In the approval test the two timestamps each appear twice, once in the payload and once in the call. I name them `issued_at` and `expires_at`, so the expected order of the two integers can be read from the payload expression. The values remain 1700000000000 and 1700000600000, and the payload is still 32 + 32 + 8 + 8 = 80 bytes. Because the two values differ, a swapped pair still produces a different hash.

I leave the tags as string literals and do not take them from the `tags` constants, even though those exist for the same names. A layout test that used the constant would follow a changed tag without complaint, while the literal "transaction-v1" or "approval-v1" makes it a mismatch. No new test is needed, since the existing checks cover the same behaviour. What matters is that every assertion keeps its inputs and its expected value, and the helpers are simple enough to confirm that by reading.

@@ -2,7 +2,7 @@
  * Checks the digest functions by building the bytes each should hash and comparing the result with
  * the hex that b3sum_hex gives for them. The plain hash is tested first, then the tagged framing,
  * then the transaction and approval digests, whose payload layouts are spelled out here and passed
- * through framed. Tags are written as literals in the layout tests, so a changed tag or field
+ * to framed_b3sum_hex. Tags are written as literals in the layout tests, so a changed tag or field
  * order shows up as a mismatch. The remaining tests cover the hex form and the ordering of
  * digests.
  */
@@ -36,10 +36,23 @@
   return s;
 }
 
-// The tagged framing written out byte by byte, independently of the code under test.
-std::string framed(const std::string& tag, const std::string& payload) {
+// What b3sum gives for a payload in the tagged framing, which is written out byte by byte,
+// independently of the code under test.
+std::string framed_b3sum_hex(const std::string& tag, const std::string& payload) {
   // The explicit 4 keeps the NUL after "qor"; without it the string would stop at three bytes.
-  return std::string("qor\0", 4) + le64(tag.size()) + tag + le64(payload.size()) + payload;
+  return b3sum_hex(std::string("qor\0", 4) + le64(tag.size()) + tag + le64(payload.size()) +
+                   payload);
+}
+
+// The 32 raw bytes of digest_of_byte(b), as a payload should hold them.
+std::string digest_bytes(std::uint8_t b) { return std::string(32, static_cast<char>(b)); }
+
+// Zero everywhere except in the first and the last byte.
+Digest digest_of_ends(std::uint8_t first, std::uint8_t last) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[0] = first;
+  bytes[31] = last;
+  return Digest(bytes);
 }
 
 Digest digest_of_byte(std::uint8_t b) {
@@ -78,7 +91,7 @@
       {"policy-v1", pattern_bytes(3000)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tagged_digest(c.tag, c.payload).to_hex(), b3sum_hex(framed(c.tag, c.payload)))
+    EXPECT_EQ(tagged_digest(c.tag, c.payload).to_hex(), framed_b3sum_hex(c.tag, c.payload))
         << c.tag;
   }
 }
@@ -103,16 +116,14 @@
 }
 
 TEST(DigestText, HexFormKeepsLeadingZerosAndRoundTrips) {
-  std::array<std::uint8_t, 32> bytes{};
-  bytes[0] = 0x05;
-  bytes[31] = 0xab;
-  Digest d(bytes);
+  const std::string zeros(60, '0');
+  Digest d = digest_of_ends(0x05, 0xab);
   std::string hex = d.to_hex();
   EXPECT_EQ(hex.size(), 64u);
-  EXPECT_EQ(hex, "05" + std::string(60, '0') + "ab");
+  EXPECT_EQ(hex, "05" + zeros + "ab");
   EXPECT_EQ(Digest::from_hex(hex), d);
   // Uppercase digits parse too, though to_hex writes lowercase.
-  EXPECT_EQ(Digest::from_hex("05" + std::string(60, '0') + "AB"), d);
+  EXPECT_EQ(Digest::from_hex("05" + zeros + "AB"), d);
   for (std::string bad : {std::string(63, '0'), std::string(65, '0'), std::string(63, '0') + "g"}) {
     EXPECT_FALSE(Digest::from_hex(bad).has_value()) << bad;
   }
@@ -120,48 +131,51 @@
 
 TEST(DigestOrder, ComparesBytewise) {
   EXPECT_LT(digest_of_byte(1), digest_of_byte(2));
-  std::array<std::uint8_t, 32> a{}, b{};
-  a[0] = 1;
-  b[31] = 0xff;
-  // The first byte decides, 1 against 0, even though b has the larger last byte.
-  EXPECT_GT(Digest(a), Digest(b));
+  // The first byte decides, 1 against 0, even though the second digest has the larger last byte.
+  EXPECT_GT(digest_of_ends(1, 0), digest_of_ends(0, 0xff));
 }
 
 // Each digest has its own fill byte, so swapping two fields would change the payload.
-TransactionBinding sample_binding() {
+TransactionBinding sample_binding(std::optional<Digest> intent = std::nullopt) {
   return TransactionBinding{digest_of_byte(1), digest_of_byte(2), digest_of_byte(3),
                             digest_of_byte(4), digest_of_byte(5), digest_of_byte(6),
-                            digest_of_byte(7), std::nullopt};
+                            digest_of_byte(7), intent};
 }
 
 TEST(TransactionDigest, PayloadLayoutWithAndWithoutIntent) {
-  TransactionBinding binding = sample_binding();
-  std::string payload;
-  for (std::uint8_t b = 1; b <= 7; ++b) payload += std::string(32, static_cast<char>(b));
-  // A zero byte marks the absent intent: 7 * 32 + 1 = 225.
-  payload.push_back('\0');
-  ASSERT_EQ(payload.size(), 225u);
-  EXPECT_EQ(transaction_digest(binding).to_hex(), b3sum_hex(framed("transaction-v1", payload)));
-
-  binding.intent_digest = digest_of_byte(9);
-  std::string with_intent = payload;
-  // The marker turns to 1 and the intent digest follows it, giving 225 + 32 = 257.
-  with_intent.back() = '\1';
-  with_intent += std::string(32, '\x09');
-  ASSERT_EQ(with_intent.size(), 257u);
-  EXPECT_EQ(transaction_digest(binding).to_hex(), b3sum_hex(framed("transaction-v1", with_intent)));
-  EXPECT_NE(transaction_digest(binding), transaction_digest(sample_binding()));
+  std::string fields;
+  for (std::uint8_t b = 1; b <= 7; ++b) fields += digest_bytes(b);
+  struct Case {
+    std::optional<Digest> intent;
+    std::string tail;
+    std::size_t size;
+  } cases[] = {
+      // A zero byte marks the absent intent: 7 * 32 + 1 = 225.
+      {std::nullopt, std::string(1, '\0'), 225},
+      // The marker turns to 1 and the intent digest follows it, giving 225 + 32 = 257.
+      {digest_of_byte(9), '\1' + digest_bytes(9), 257},
+  };
+  for (const auto& c : cases) {
+    std::string payload = fields + c.tail;
+    ASSERT_EQ(payload.size(), c.size);
+    EXPECT_EQ(transaction_digest(sample_binding(c.intent)).to_hex(),
+              framed_b3sum_hex("transaction-v1", payload))
+        << "payload size " << c.size;
+  }
+  EXPECT_NE(transaction_digest(sample_binding(digest_of_byte(9))),
+            transaction_digest(sample_binding()));
 }
 
 TEST(ApprovalDigest, PayloadLayout) {
   // Two digests, then two little-endian integers, 80 bytes in all; the values differ, so a swapped
   // pair would be caught.
-  std::string payload = std::string(32, '\x11') + std::string(32, '\x22') + le64(1700000000000ull) +
-                        le64(1700000600000ull);
-  EXPECT_EQ(approval_digest(digest_of_byte(0x11), digest_of_byte(0x22), 1700000000000ull,
-                            1700000600000ull)
-                .to_hex(),
-            b3sum_hex(framed("approval-v1", payload)));
+  const std::uint64_t issued_at = 1700000000000ull;
+  const std::uint64_t expires_at = 1700000600000ull;
+  std::string payload =
+      digest_bytes(0x11) + digest_bytes(0x22) + le64(issued_at) + le64(expires_at);
+  EXPECT_EQ(
+      approval_digest(digest_of_byte(0x11), digest_of_byte(0x22), issued_at, expires_at).to_hex(),
+      framed_b3sum_hex("approval-v1", payload));
 }
 
 }  // namespace
